The tests that compare a planned deck with the saved one only ever save with the default options. The choices a church can make, such as fewer lines per slide, sections kept together and its own closing words, could therefore reach the plan but not the file without any test noticing. Please cover these choices in the plan and in the saved deck, including that a verse ignores the section setting and that an empty closing part keeps its fixed text. Also check that closing words win over kapanis.txt, and that a closing picture wins over them.

The helper deckFor takes only the entries and calls write_service_deck with the entries, the data folder and the path. The writer accepts a DeckOptions as a fourth argument, and since deckFor leaves it out, each deck saved through it is built with the defaults. The same holds for the plan in closingPictureWinsOverKapanisFile, where plan_deck gets the entries and m_data and nothing else.

That matters because this class exists to show that the plan and the file agree. plan_deck and write_service_deck each take their own options argument. If the writer dropped its options on the way to the plan, the preview would show one cut and the saved deck another. With default options on both sides such a mistake cannot be seen, because dropping a default value changes nothing.

The smallest opening is an extra parameter on deckFor that defaults to an empty DeckOptions and is passed straight through. Callers that give only entries still get a deck with default options, because write_service_deck has the same default. I prefer this to a second helper or to calling write_service_deck directly in the new tests, since the fixed deck.pptx path then stays in one place, and so does the warning that a second save replaces the first.

For the cut I want one deck in which both settings have a visible effect. The text has five lines with a "[Nakarat]" marker after the second, and it is used for a song and for a verse. The options ask for three lines per slide and for sections kept together. By the description of DeckOptions, the marker ends the slide before it in a song, while a verse is cut by the number of lines alone and its bracketed line is simply dropped.

So the song should give the first two lines and then the other three, and the verse should give the first three and then the other two. With default options, which is what the present deckFor uses, both entries would instead be cut into four lines and one. If only the section setting were lost, the song would come out as three and two. If only the line count were lost, the verse would come out as four and one. Each setting is therefore pinned by its own entry.

Counting slides would not be enough here. With the defaults, these two entries give two slides each plus the closing one, which makes five, and with the chosen options they also give five. The test therefore compares the group of every content slide in the plan and then passes the same lines to verifyContentSlide for the saved slide. It also compares entryIndex and uses that entry's title as the footer, so that a slide assigned to the wrong entry fails too.

I considered a data table with one row per setting, including line counts outside the allowed range. That would mostly test the cutting function, which probably has tests of its own, and every row would save another deck. The question for this class is whether the options arrive on both sides, and one deck with two entries answers it. Clamping of the line count stays out of this test.

The closing words need a separate test because they compete with other sources. I put "Cumartesi 18.00" in kapanis.txt and set turkishLine to "Pazar 11.00". Under plan_closing_slide's order, non-empty words come before the lines of the file, so fromClosingWords must be true and fromKapanisFile false. A deck saved by the present deckFor from the same folder would take the Saturday line instead, since it has no words to prefer.

I leave englishLine empty on purpose. An empty part is documented to give back the fixed text of that part, and fixed_closing_words returns exactly those parts, so the expected second paragraph comes from there and not from a copied literal. A mixture of chosen and fixed parts is a realistic choice for a church, and it would expose code that treats the three parts as all or nothing.

The planned paragraphs may begin with line feeds that serve as spacing between the parts. I do not want this test to fix how many there are, so the plan's text is trimmed before it is compared with the expected words. The saved paragraph, on the other hand, is compared with the planned text untrimmed, because agreement between the two must be exact. The saved body has one paragraph more than the plan, the empty first one that every text body starts with.

The verse is twelve copies of a long line joined by line feeds. That needs far more height than the closing rectangle has, so the plan should carry a fontScale, and the test requires it. The saved slide's autofit must then equal that number through expectedAutofit. This also shows that the fitting is done on the chosen words: had the file been written from the fixed text or from kapanis.txt, the scale would not match.

Finally, the picture has to stay first in the order. The existing picture test already has kapanis.txt and arkaplan.png in the folder, so I plan once more there with turkishLine set, and require a picturePath and no paragraphs. A plan is enough for that step, as the test goes on to save a deck with the picture anyway. The comment at the top of the file also has to mention the options, since the closing slide no longer depends on the data folder alone.

@@ -1,8 +1,9 @@
 /*
  * Tests that a planned deck and the saved .pptx agree. plan_deck gives slides, fits and sections
- * in memory; deckFor saves a deck from the same entries and data folder, and the saved package is
- * read back as XML and compared with the plan. The closing slide is tested through what lies in
- * the data folder: a text file in many states, or a picture that takes its place. init makes a
+ * in memory; deckFor saves a deck from the same entries, data folder and options, and the saved
+ * package is read back as XML and compared with the plan. The closing slide is tested through the
+ * closing words of the options and through what lies in the data folder: a text file in many
+ * states, or a picture that takes its place. init makes a
  * fresh folder before every test function and data row, so a file put there by one row cannot
  * reach the next.
  */
@@ -35,6 +36,8 @@
     void cleanup();
     void fileFollowsThePlan();
     void hostileTextGivesValidDeck();
+    void optionsCutPlanAndFile();
+    void closingWordsWinOverKapanisFile();
     void kapanisFile_data();
     void kapanisFile();
     void closingPictureWinsOverKapanisFile();
@@ -42,7 +45,7 @@
 private:
     // Saves to the same path on every call, so a second call replaces the deck of the first. Take
     // what is needed from the first deck before calling again.
-    QString deckFor(const std::vector<WorkspaceEntry>& entries);
+    QString deckFor(const std::vector<WorkspaceEntry>& entries, const DeckOptions& options = {});
 
     // A pointer, so that init can replace the folder; the replaced one is deleted from disk with
     // its contents.
@@ -108,10 +111,10 @@
     KORIVEL_SKIP_MISSED_SIDE_CHECKS(m_sideChecks);
 }
 
-QString TstDeckPlan::deckFor(const std::vector<WorkspaceEntry>& entries)
+QString TstDeckPlan::deckFor(const std::vector<WorkspaceEntry>& entries, const DeckOptions& options)
 {
     const QString path = m_dir->filePath(QStringLiteral("deck.pptx"));
-    write_service_deck(entries, m_data, path);
+    write_service_deck(entries, m_data, path, options);
     return path;
 }
 
@@ -203,6 +206,70 @@
         QVERIFY(plan.contentSlides[i].fit.fontScale);
         QCOMPARE(autofitOf(package, slides[i].part),
                  expectedAutofit(plan.contentSlides[i].fit, true));
+    }
+}
+
+void TstDeckPlan::optionsCutPlanAndFile()
+{
+    const QStringList lines{QStringLiteral("Rab çobanımdır"), QStringLiteral("Eksiğim olmaz"),
+                            QStringLiteral("Yeşil çayırlarda"), QStringLiteral("Yatırır beni"),
+                            QStringLiteral("Durgun sulara götürür")};
+    QStringList marked = lines;
+    marked.insert(2, QStringLiteral("[Nakarat]"));
+    const std::vector<WorkspaceEntry> entries{
+        songEntry(QStringLiteral("Rab Çobanımdır"), marked.join(u'\n')),
+        verseEntry(QStringLiteral("Mezmur 23:1-2"), marked.join(u'\n'))};
+    DeckOptions options;
+    options.keepSectionsTogether = true;
+    options.linesPerSlide = 3;
+    // The marker ends a slide of the song only; the verse is cut by the number of lines alone.
+    // The default options would cut both into 4 + 1, which is as many slides.
+    const std::vector<QStringList> groups{lines.mid(0, 2), lines.mid(2), lines.mid(0, 3),
+                                          lines.mid(3)};
+
+    const DeckPlan plan = plan_deck(entries, m_data, options);
+    QCOMPARE(plan.contentSlides.size(), groups.size());
+    const PackageReader package(deckFor(entries, options));
+    const std::vector<SlideInfo> slides = readSlides(package);
+    QCOMPARE(int(slides.size()), plan.slideCount());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t entry = i / 2; // two slides per entry
+        QCOMPARE(plan.contentSlides[i].entryIndex, int(entry));
+        QCOMPARE(plan.contentSlides[i].group, groups[i]);
+        verifyContentSlide(slides[i], groups[i], entries[entry].title, QString());
+    }
+}
+
+void TstDeckPlan::closingWordsWinOverKapanisFile()
+{
+    QFile file(QDir(m_data).filePath(QStringLiteral("kapanis.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Cumartesi 18.00\n");
+    file.close();
+    // The English line stays empty and so keeps its fixed text; the verse is too long for the
+    // slide, so the plan must shrink it and the file must carry the same scale.
+    DeckOptions options;
+    options.closingWords.turkishLine = QStringLiteral("Pazar 11.00");
+    options.closingWords.verse = QStringList(12, kLong.trimmed()).join(u'\n');
+    const QStringList expected{options.closingWords.turkishLine, fixed_closing_words().englishLine,
+                               options.closingWords.verse};
+
+    const std::vector<WorkspaceEntry> entries =
+        songEntries({{QStringLiteral("Bir"), QStringLiteral("bir")}});
+    const ClosingSlidePlan closing = plan_deck(entries, m_data, options).closing;
+    QVERIFY(closing.fromClosingWords);
+    QVERIFY(!closing.fromKapanisFile);
+    QVERIFY(closing.fit.fontScale);
+    QCOMPARE(int(closing.paragraphs.size()), int(expected.size()));
+    const PackageReader package(deckFor(entries, options));
+    const std::vector<SlideInfo> slides = readSlides(package);
+    QCOMPARE(autofitOf(package, slides.back().part), expectedAutofit(closing.fit, false));
+    const ShapeInfo& text = slides.back().shapes.at(0);
+    QCOMPARE(text.paragraphs.size(), closing.paragraphs.size() + 1);
+    for (std::size_t i = 0; i < closing.paragraphs.size(); ++i) {
+        // Line breaks before a part are spacing, not words; the file must have them as planned.
+        QCOMPARE(closing.paragraphs[i].text.trimmed(), expected[i]);
+        QCOMPARE(text.paragraphs[i + 1].text, closing.paragraphs[i].text);
     }
 }
 
@@ -326,6 +393,12 @@
     // Picture and text exclude each other in the plan: kapanis.txt is readable here and still
     // leaves no paragraphs.
     QVERIFY(plan.closing.paragraphs.empty());
+    // The closing words of the options give way to the picture as well.
+    DeckOptions options;
+    options.closingWords.turkishLine = QStringLiteral("Pazar 11.00");
+    const ClosingSlidePlan withWords = plan_closing_slide(m_data, options.closingWords);
+    QVERIFY(withWords.picturePath);
+    QVERIFY(withWords.paragraphs.empty());
     const QString deck = deckFor(songEntries({{QStringLiteral("Bir"), QStringLiteral("bir")}}));
     const PackageReader package(deck);
     const std::vector<SlideInfo> slides = readSlides(package);
